When a check fails in the mirror test for the wall kicks, the message gives only a rotation state and a test number. The same test covers both the I table and the table for the other pieces, so the message does not say which one is wrong. The table layout test does name its table, but gives the rotation change as a bare row number that has to be looked up. Failures in both tests should name the table and spell out the turn, such as 0 -> 1, while the checks stay as strict as they are.

EveryTurnBackMirrorsTheTurn loops over Wallkicks::I and Wallkicks::OTHERS as plain int8_t pointers. Inside the loops, both EXPECT_EQ calls stream only r and k. GoogleTest adds the expression text and the two values, but the expression says `table` in either case. Nothing in the output therefore states which of the two arrays holds the bad byte.

An example shows the problem. Suppose the dx of test 1 for the turn 0 -> 1 is wrong. If the mistake is in I, the mirror test prints "0 1" as its message. If it is in OTHERS, the message is "0 1" as well. The printed values may hint at the table for someone who knows the offsets by heart, but a test message should not depend on that.

The cause is that the table's name exists only inside TablesAreTestMajor, in a local Case struct that pairs a name, the bytes and the expected rows. The mirror test has no access to that struct, so it falls back on an unnamed list of pointers. I want one description of the tables at namespace scope, used by both tests. Adding a second local struct to the mirror test would also supply the name, but it would repeat the pairing of names and arrays, and the two copies could drift apart.

TablesAreTestMajor has a milder form of the same weakness. It prints the table name, but the rotation change appears as "t 1", and the reader has to translate that number into a turn. The expected rows already carry comments such as "3 -> 2", so the message should use the same notation. The header defines the change index as twice the starting state, plus one for a clockwise turn. Half of the index, rounded down, is therefore the starting state, and the lowest bit gives the direction. An odd index leads to the next state and an even one to the previous state, both modulo 4. I add 3 instead of subtracting 1 for the previous state, because the arithmetic is unsigned and should stay free of wraparound.

For the mirror test I derive the printed turns from the `forward` and `back` indices rather than from r. Those indices choose the bytes that are compared, so the message then describes what was actually read. If changeIndex ever returned a wrong row, a text built from r would claim the intended turn and hide the mistake. Both turns belong in the message, because a failed comparison alone does not show which of the two entries is at fault.

With the same wrong dx in I, the mirror test will print "I 0 -> 1 against 1 -> 0 k 1", and for OTHERS the text will start with "OTHERS" instead. The layout test currently prints "I t 1 k 1" for that entry and will print "I 0 -> 1 k 1". The two ends of the index range also come out right: index 0 gives "0 -> 3" and index 7 gives "3 -> 0", where the modulo is needed only in the second case.

The comparisons themselves must not change. Both tests keep their loop limits, the layout test still compares dx and dy with the expected rows, and the mirror test still compares each value with its negated counterpart. In the layout test the byte place should still come from the raw row number t, not from changeIndex. That way a fault in changeIndex cannot disturb the check of the table layout. The turn text is used only in messages, so it has no influence on whether a check passes.

Building the turn text needs std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. The mirror test can build its text once per pair of turns, outside the loop over k, since it does not depend on the test number. I see no need for a separate test of the message text: the existing checks already pin down the table contents, and the wording only matters when one of them fails.

@@ -1,5 +1,6 @@
 // The kick tables: the published offsets (y downwards) at their test-major byte places.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/wallkicks.h"
 
@@ -36,6 +37,25 @@
     {{0, 0}, {-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}, // 3 -> 0
 };
 
+// A kick table under test. The tests that cover both tables loop over TABLES, so that a failure
+// can name the table it comes from.
+struct Table {
+    char const* name;
+    int8_t const* kicks;
+    // Points to rows of five, so that both expected tables fit the same field.
+    Pair const (*expected)[5];
+};
+Table const TABLES[] = {{"I", Wallkicks::I, I_BY_CHANGE},
+                        {"OTHERS", Wallkicks::OTHERS, OTHERS_BY_CHANGE}};
+
+// The turn that a change index stands for, written as in the row comments above: 0 gives "0 -> 3".
+std::string turnName(unsigned change) {
+    unsigned const from = change / 2;
+    // Adding 3 modulo 4 is one state back.
+    unsigned const to = (from + (change % 2 == 0 ? 3u : 1u)) % 4;
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
 // A test takes 16 bytes, a dx and dy pair for each of 8 changes. Test 3 of change 1 is at 48 + 2 =
 // 50 and 51. Valid input is test 0 to 4 and change 0 to 7, which ends at byte 79.
 Pair at(int8_t const* table, unsigned test, unsigned change) {
@@ -43,21 +63,16 @@
 }
 
 TEST(Wallkicks, TablesAreTestMajor) {
-    struct Case {
-        char const* name;
-        int8_t const* table;
-        // Points to rows of five, so that both expected tables fit the same field.
-        Pair const (*expected)[5];
-    } const cases[] = {{"I", Wallkicks::I, I_BY_CHANGE},
-                       {"OTHERS", Wallkicks::OTHERS, OTHERS_BY_CHANGE}};
-    for (Case const& c : cases) {
+    for (Table const& table : TABLES) {
         for (unsigned t = 0; t < 8; ++t) {
             for (unsigned k = 0; k < 5; ++k) {
                 // The indices swap here: the expected tables go by change first, the tested ones
                 // by test first.
-                Pair got = at(c.table, k, t);
-                EXPECT_EQ(got.dx, c.expected[t][k].dx) << c.name << " t " << t << " k " << k;
-                EXPECT_EQ(got.dy, c.expected[t][k].dy) << c.name << " t " << t << " k " << k;
+                Pair got = at(table.kicks, k, t);
+                EXPECT_EQ(got.dx, table.expected[t][k].dx)
+                    << table.name << " " << turnName(t) << " k " << k;
+                EXPECT_EQ(got.dy, table.expected[t][k].dy)
+                    << table.name << " " << turnName(t) << " k " << k;
             }
         }
     }
@@ -65,13 +80,17 @@
 
 // Turning back undoes a kick: the tests of r -> r+1 are those of r+1 -> r negated.
 TEST(Wallkicks, EveryTurnBackMirrorsTheTurn) {
-    for (int8_t const* table : {Wallkicks::I, Wallkicks::OTHERS}) {
+    for (Table const& table : TABLES) {
         for (unsigned r = 0; r < 4; ++r) {
             unsigned const forward = Wallkicks::changeIndex(r, false);
             unsigned const back = Wallkicks::changeIndex((r + 1) % 4, true);
+            // Named from the indices, not from r, so that a message tells which rows were read.
+            std::string const turns = turnName(forward) + " against " + turnName(back);
             for (unsigned k = 0; k < 5; ++k) {
-                EXPECT_EQ(at(table, k, forward).dx, -at(table, k, back).dx) << r << " " << k;
-                EXPECT_EQ(at(table, k, forward).dy, -at(table, k, back).dy) << r << " " << k;
+                EXPECT_EQ(at(table.kicks, k, forward).dx, -at(table.kicks, k, back).dx)
+                    << table.name << " " << turns << " k " << k;
+                EXPECT_EQ(at(table.kicks, k, forward).dy, -at(table.kicks, k, back).dy)
+                    << table.name << " " << turns << " k " << k;
             }
         }
     }
